The library stepping checks use two tools, so a step forward and a step back land on the same tool, and a mix-up of the two directions would pass. Cover a library of three tools so that the order is pinned both ways, including the wrap at either end.

The stepping test ends with `cycleTool(true)` expected to answer `first` and `cycleTool(false)` expected to answer `second`. Its library holds two tools, and in a cycle of two the next and the previous tool are the same one. From `second`, a step either way gives `first`, and from `first`, a step either way gives `second`. The checks therefore prove that stepping moves and wraps, but not that the bool picks a direction. If `cycleTool` ignored its argument or read it inverted, both expectations would still hold.

Three tools are the smallest library in which the two directions differ. Take the children as `tools[0]`, `tools[1]` and `tools[2]`, with the last one current. Forward steps should give 0, 1, 2, and back steps from there should give 1, 0, 2. If the direction were inverted, the first forward step would answer `tools[1]` instead of `tools[0]`, and the case would fail at once. Each run also crosses the wrap once: the forward run on its first step, the backward run on its last.

I prefer a separate case to growing the library inside the existing test, because that test is also about when stepping is refused, and its two-tool expectations stay useful as they are. Filling the library goes into a small helper beside `pick`, which calls `pickInto` at level 0 on the library's first tool. It runs a fixed number of times instead of looping until a size is reached, so a `pickInto` that adds nothing cannot hang the test.

The expected order comes from `toolRoot->children` itself. The case first asserts that there are three children and that the last is the current tool, so a change in where copies land shows up as a failed precondition and not as a confusing stepping failure. After every step I also check `pendingTool`, since the tool about to be placed has to follow the step in both directions.

@@ -33,6 +33,12 @@
     v.pressPick.stencilBits = 1;
     v.pressPick.object = t;
     v.busy = 1;
+}
+
+// Copies the library's first tool into the library the given number of times; the last copy is then
+// the current tool.
+void addLibraryCopies(SceneView& v, int copies) {
+    for (int i = 0; i < copies; ++i) ASSERT_TRUE(v.pickInto(v.scene->toolRoot->children[0], 0));
 }
 
 } // namespace
@@ -83,6 +89,25 @@
     EXPECT_EQ(v.pendingTool, first);
     // Stepping back from the first child wraps round to the last, the copy.
     EXPECT_EQ(v.cycleTool(false), second);
+}
+
+// Between two tools a step either way lands on the other one; three tell the directions apart.
+TEST_F(SceneCommands, SteppingThroughThreeToolsFollowsTheLibraryOrderBothWays) {
+    SceneView v;
+    addLibraryCopies(v, 2);
+    const std::vector<Tool*> tools = v.scene->toolRoot->children;
+    ASSERT_EQ(tools.size(), 3u);
+    ASSERT_EQ(v.scene->currentTool, tools[2]);
+    v.chosenMode = ASSEMBLY;
+    v.setAssemblyCommand(Command::Place);
+    for (Tool* next : tools) {
+        EXPECT_EQ(v.cycleTool(true), next);
+        EXPECT_EQ(v.pendingTool, next);
+    }
+    for (Tool* previous : {tools[1], tools[0], tools[2]}) {
+        EXPECT_EQ(v.cycleTool(false), previous);
+        EXPECT_EQ(v.pendingTool, previous);
+    }
 }
 
 // makeInsertTool switched the insert kind to Cube; stepping under Insert with one library tool
